The row storage code spells out several of its own steps twice. Committing a row repeats the cleanup that discarding a row already does. The locating constructor of the Builder sets up row starts and expected row counts on its own, next to a copying constructor that does the same. Reading a row writes the same null check and offset once for 16-bit ends and once for 32-bit ends. Please state each of these steps in one place, so that a later change to the layout cannot miss a copy. Parsed rows, widths and cell contents must stay exactly as they are.

Three steps here exist in two copies. The copies agree today, so this is no bug, but they describe the storage layout, and a layout change has to reach both copies of each step. I want each step stated once, with the same rows coming out.

The most important pair is commitRow and discardRow. discardRow already defines what it means to drop pending data: in copying mode it truncates bytes_ to rowStart_, and in both modes it truncates cellEnds_ to pendingFirstCell_. commitRow does the same job for the part of the row it does not keep, but with its own arithmetic: it truncates cellEnds_ to pendingFirstCell_ + count, then reads pendingFirstCell_ back from the resulting size, and truncates bytes_ to rowEnd in its copying branch. If commitRow first moves the two markers past what it keeps, the remainder is exactly a pending row to discard, and a call to discardRow finishes the work.

The order matters. The row start has to be recorded while rowStart_ and pendingFirstCell_ still point at the row being committed, so that push comes first. Only then can pendingFirstCell_ grow by count and the byte marker advance, and discardRow has to come last, because it reads both markers. Calling it any earlier would throw away the cells that are being kept.

Take a pending row with rowStart_ 10 and pendingFirstCell_ 4, of which count 2 cells are kept, the last one ending at 7, so rowEnd is 17. In copying mode the present code cuts cellEnds_ to 6, records the row start {10, 4}, sets pendingFirstCell_ to 6, cuts bytes_ to 17 and sets rowStart_ to 17. The new code records {10, 4}, sets the markers to 6 and 17, and discardRow then cuts cellEnds_ to 6 and bytes_ to 17. When count is 0, rowEnd is 10 and both versions keep no cell and no byte of the row, yet still record its start.

Locating mode needs care, because its bytes belong to the text and must not be cut while rows are still being located in it. For the same row, usedEnd_ becomes 17 and rowStart_ stays 10 in both versions. The guard in discardRow already leaves bytes_ alone in this mode, so the shared call only drops the surplus cell ends. I keep the two branches for usedEnd_ and rowStart_ rather than advancing both markers in both modes, since that would give each a meaning it does not have today.

The locating constructor can delegate to the copying one with a byte capacity of 0, then take over the text and set locating_. That leaves the sizing of rowStarts_, the width and expectedRows_ in one initialiser list. The room for cell ends then comes from that list instead of from the setWidth call, which affects only the capacity set aside at the start, not what is stored. The tokeniser passes width 0 here and calls setWidth once it knows the header, and that sequence still works: a width of 0 simply asks for no cell ends up front.

In operator[], the narrow and wide pointers go through the same expression: null stays null, and otherwise the pointer advances by start.cell(). The element types differ, so a small generic lambda fits better than a common pointer type. With start.cell() 4, next.cell() 6 and 16-bit ends, the Row gets the narrow pointer plus 4, a null wide pointer and a stored count of 2, before and after. I prefer a local lambda to a new member function, because the expression is needed nowhere but in this operator and the class declaration can stay as it is.

No caller should notice any of this. The tests worth having commit a row with more cells than the width and then a second row, in both modes, and check that the second row reads correctly, since a misplaced marker would show up there first. An entirely empty row between two filled ones covers count 0, and a row long enough to need 32-bit ends covers the other pointer in operator[].

@@ -46,10 +46,12 @@
     const CellEnds& ends = storage_->cellEnds;
     // Only one of the two arrays holds data, and the other pointer is null. The Row receives the
     // number of stored cells along with the width.
-    const uint16_t* narrow = ends.narrowData();
-    const uint32_t* wide = ends.wideData();
-    return Row(storage_->bytes.data() + start.byte(), narrow ? narrow + start.cell() : nullptr,
-               wide ? wide + start.cell() : nullptr, next.cell() - start.cell(), storage_->width);
+    // The null pointer stays null, and the other one moves to the row's first cell end.
+    const auto fromRowStart = [&start](const auto* cellEnds) {
+        return cellEnds != nullptr ? cellEnds + start.cell() : nullptr;
+    };
+    return Row(storage_->bytes.data() + start.byte(), fromRowStart(ends.narrowData()),
+               fromRowStart(ends.wideData()), next.cell() - start.cell(), storage_->width);
 }
 
 void CSVRows::CellEnds::pushWide(std::size_t end) {
@@ -94,11 +96,13 @@
     : bytes_(byteCapacity), cellEnds_(expectedRows * width), rowStarts_(expectedRows + 1), width_(width),
       expectedRows_(expectedRows) {}
 
-// Locating mode: the text already holds the bytes, so cells are only marked within it.
+// Locating mode: the text already holds the bytes, so cells are only marked within it. The cell
+// ends and row starts are sized as in copying mode, and the text takes the place of the byte
+// buffer, for which no room is asked.
 CSVRows::Builder::Builder(MappedArray<char> text, std::size_t width, std::size_t expectedRows)
-    : bytes_(std::move(text)), locating_(true), rowStarts_(expectedRows + 1), width_(0),
-      expectedRows_(expectedRows) {
-    setWidth(width);
+    : Builder(width, 0, expectedRows) {
+    bytes_ = std::move(text);
+    locating_ = true;
 }
 
 void CSVRows::Builder::setWidth(std::size_t width) {
@@ -147,24 +151,27 @@
     // rowEnd is the end of the last kept cell, so its separator and any dropped cells fall outside
     // the row.
     const std::size_t rowEnd = rowStart_ + (count == 0 ? 0 : cellEnds_[pendingFirstCell_ + count - 1]);
-    cellEnds_.truncate(pendingFirstCell_ + count);
     rowStarts_.push_back({rowStart_, pendingFirstCell_});
-    pendingFirstCell_ = cellEnds_.size();
-    // In locating mode the bytes belong to the text and are not cut, so only usedEnd_ moves
+    // The kept cells now belong to the committed rows, so the pending row starts after them. In
+    // locating mode startRowAt says where the next row's bytes start, so only usedEnd_ moves
     // forward.
+    pendingFirstCell_ += count;
     if (locating_) {
         usedEnd_ = rowEnd;
     } else {
-        bytes_.truncate(rowEnd);
         rowStart_ = rowEnd;
     }
+    // What the row held past its kept cells is dropped the same way as a whole row.
+    discardRow();
 }
 
 void CSVRows::Builder::discardRow() {
     if (!locating_) {
         bytes_.truncate(rowStart_);
     }
-    // This drops the cells of the pending row. In copying mode, its bytes are dropped too.
+    // This drops the cells of the pending row. In copying mode, its bytes are dropped too; in
+    // locating mode they belong to the text and are not cut. commitRow moves pendingFirstCell_
+    // (and, when copying, rowStart_) past the cells it keeps before it calls this.
     cellEnds_.truncate(pendingFirstCell_);
 }
 
